The tests for importing a backup leave part of the import's contract unchecked. An import can be given work to run on the imported copy through prepareImportedLibrary, but no test supplies any. The order of the points an import reports is not pinned either, nor is the moment the live database closes among them. I want a successful import to prove that order, and refused archives to prove they are never reported as checked. I also want proof that preparation sees the backup's own pending changes, and that what it writes reaches the final library.

An import takes four options: a progress callback, a disk-space function, a step observer and prepareImportedLibrary. In the round trip the import is given only progress. The test then looks at the end state: the file name, a closed database, and a last report whose two numbers are equal. How the import gets there is not checked, although the other options only make sense if certain things happen at certain moments.

The declaration of BackupImportStep promises the points in order: extracted, checked, markerWritten, liveDatabaseClosed, liveDirectoryMoved, importedDirectoryMoved, markerUpdated. Code that stops an import at one of them relies on that order. If the import moved the live directory before reporting that the database is closed, the round trip's present checks would probably still pass, because the final files would be the same.

I want one recorder in the fixture instead of a separate observer in each test. recordingSteps takes a set of options, clears steps, installs an observer that appends each step, and returns the options. Taking existing options matters for the crafted archives, whose import already needs tightDisk with its 2 MB limit. The recorder leaves availableBytes as it is and sets only importStepObserver.

The observer also compares db->isClosed() with step >= BackupImportStep::liveDatabaseClosed. An enum class allows that comparison between its own values, and the declared order gives it its meaning. At markerWritten the database must still be open, and at liveDatabaseClosed and the three later points it must be closed. The present check after the import sees only the final true, so it cannot tell an early close from a correct one. This matters to callers, because an AppDataImportException means that the database was closed and local data must be reloaded.

For the round trip, the present lines collect nothing about steps. With the recorder, steps should hold seven values after the import, and I compare the whole vector with the declared sequence. Comparing the vector catches a missing point, a repeated one and a swapped pair with a single check. Looking for individual steps would miss some of these. I keep the progress callback exactly as it is, since it is a different field of the same options object.

The loop over the crafted archives checks the message, the open database and the unchanged tree. These checks leave one possibility open: an import could report checked first and refuse the archive afterwards, and the three results would be the same. I therefore also require that checked does not occur in steps. I do not require an empty vector, because an archive refused for the content of its database has probably been unpacked by then and may have reported extracted. Because recordingSteps clears the vector on every call, one archive cannot pass its steps on to the next.

The preparation work needs a test of its own. Its declaration says that it runs once the copy has passed its checks and before the sync bookkeeping is emptied, and that it receives the open database of the copy and its folder. The new test backs up a library filled with the label x and then fills the live one again with the label later. Each filling queues one pending mutation, so the live library has two while the archive should have one. If the work were given the live database by mistake, it would count 2 instead of the expected 1. If the bookkeeping were emptied too early, it would count 0.

The work then leaves two traces: it renames the project p-x to Prepared, and it writes prepared.txt into the attachments folder of the copy. After the import the live path must have one project of that name and a file with the content prepared. Both are needed, because the database and the folder are handed over separately and either could be dropped on its own. The two sync tables must have 0 rows afterwards, which shows that the emptying still follows the preparation.

I considered writing the preparation as a coroutine lambda. A coroutine lambda reads its captures through the closure, which then has to outlive every suspension. AppDatabase::execute already returns the task type that the option expects when its job returns nothing, so an ordinary lambda can do its file work and return that task. The job captures only the counter, a local of the test that lives until the import has been awaited.

Two things I leave out on purpose. The declaration does not say whether checked is reported before or after the preparation, so the test does not claim either. It also does not say how an exception from the preparation reaches the caller, and that would have to be checked in the service first. The expectations I do add rest on the declared contracts of the options and the steps, so they should hold for the service as it stands.

@@ -111,6 +111,20 @@
         return QStringLiteral("imported");
     }
 
+    // Gives back the options with an observer that collects the points the import passes in steps.
+    // At each point it also checks that the live database is closed from liveDatabaseClosed on, and
+    // not before.
+    AppDataBackupOptions recordingSteps(AppDataBackupOptions options = {})
+    {
+        steps.clear();
+        options.importStepObserver = [this](BackupImportStep step) {
+            steps.push_back(step);
+            EXPECT_EQ(db->isClosed(), step >= BackupImportStep::liveDatabaseClosed);
+        };
+        return options;
+    }
+
+    std::vector<BackupImportStep> steps;
     QTemporaryDir dir;
     QString parent;
     QString root;
@@ -166,7 +180,7 @@
     testing::writeTestFile(root + QStringLiteral("/attachments/ab/a-kept_notes.txt"), "edited");
 
     std::vector<std::pair<qint64, qint64>> importReports;
-    AppDataBackupOptions options;
+    AppDataBackupOptions options = recordingSteps();
     options.progress = [&](qint64 done, qint64 total) { importReports.emplace_back(done, total); };
     const AppDataImportResult result = await(service(options).importBackupArchive(archive));
     EXPECT_EQ(result.fileName, QStringLiteral("corvane_backup_2026-03-07_09-05-02_041.zip"));
@@ -175,6 +189,13 @@
     EXPECT_TRUE(db->isClosed());
     ASSERT_FALSE(importReports.empty());
     EXPECT_EQ(importReports.back().first, importReports.back().second);
+    // The whole sequence, so a point that is missing, repeated or out of order is noticed.
+    const std::vector<BackupImportStep> everyStep = {
+        BackupImportStep::extracted,          BackupImportStep::checked,
+        BackupImportStep::markerWritten,      BackupImportStep::liveDatabaseClosed,
+        BackupImportStep::liveDirectoryMoved, BackupImportStep::importedDirectoryMoved,
+        BackupImportStep::markerUpdated};
+    EXPECT_EQ(steps, everyStep);
 
     const QString database = root + QStringLiteral("/data.sqlite");
     EXPECT_EQ(testing::contentRowsOf(database), backedUpRows);
@@ -555,7 +576,10 @@
         // All cases use the same path, so the archive of the previous one has to go first.
         QFile::remove(path);
         crafted.write(path, library, scratch);
-        EXPECT_EQ(importError(path, tightDisk), crafted.message) << crafted.name;
+        EXPECT_EQ(importError(path, recordingSteps(tightDisk)), crafted.message) << crafted.name;
+        // Some archives are refused only after unpacking, so other steps may be there, but a
+        // refused one must not count as checked.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), BackupImportStep::checked), 0) << crafted.name;
         // A refusal has to come before the live database is closed; the next case also needs it
         // open.
         EXPECT_FALSE(db->isClosed()) << crafted.name;
@@ -586,6 +610,37 @@
     // An ordinary attachment still arrives, so the import drops the control files and not simply
     // everything.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/attachments/ab/a-x_notes.txt")));
+}
+
+TEST_F(AppDataBackupServiceTest, PreparationWorksOnTheImportedCopyBeforeItsSyncStateIsEmptied)
+{
+    const QString archive = backupOf(QStringLiteral("x"));
+    // Queues a second mutation in the live library, so the count below tells the copy from it.
+    testing::fillLibrary(*db, root, QStringLiteral("later"));
+    int calls = 0;
+    std::size_t pendingInCopy = 0;
+    AppDataBackupOptions options;
+    options.prepareImportedLibrary = [&](AppDatabase* imported, const QString& importedRoot) {
+        ++calls;
+        EXPECT_NE(importedRoot, root);
+        EXPECT_EQ(testing::readTestFile(importedRoot + QStringLiteral("/attachments/ab/a-x_notes.txt")), QByteArray("x"));
+        testing::writeTestFile(importedRoot + QStringLiteral("/attachments/prepared.txt"), "prepared");
+        auto job = [&pendingInCopy](SqlConnection& connection) {
+            pendingInCopy = connection.select(QStringLiteral("SELECT * FROM pending_mutations")).size();
+            connection.executeScript(QStringLiteral("UPDATE projects SET name = 'Prepared' WHERE id = 'p-x';"));
+        };
+        return imported->execute(job);
+    };
+    await(service(options).importBackupArchive(archive));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pendingInCopy, 1u);
+
+    // Both the row and the file changed by the preparation arrive in the live library.
+    const QString database = root + QStringLiteral("/data.sqlite");
+    EXPECT_EQ(testing::countRows(database, QStringLiteral("projects WHERE name = 'Prepared'")), 1);
+    EXPECT_EQ(testing::readTestFile(root + QStringLiteral("/attachments/prepared.txt")), QByteArray("prepared"));
+    EXPECT_EQ(testing::countRows(database, QStringLiteral("pending_mutations")), 0);
+    EXPECT_EQ(testing::countRows(database, QStringLiteral("library_sync_binding")), 0);
 }
 
 TEST_F(AppDataBackupServiceTest, FailureWhileSwappingPutsTheLibraryBackAndClearsTheMarker)
